The folder-watch code spells out some of its steps twice. Turning the watch off and forgetting a handler that goes away each carry their own copy of finding the handler's entry, moving its wait out and erasing it. Setting up a watch has two separate failure exits that close the descriptor in the same way. The device name is also worked out with a special case that it does not need. Please have each of these steps stated once, so that a later fix cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers.

The duplication that matters most is the removal of a handler from the table. `watch_device_folder` with `on` false and `forget_device_watch` both take the lock, find the handler, move `it->second` into a local called `ended` and erase the entry. Both also declare `ended` before the lock guard, so that the wait is destroyed only after the lock is released. That ordering is deliberate but easy to break, because nothing in either place says why the declaration comes first. A change made to one copy could quietly leave the other behind.

I want one function, `remove_watch`, that takes the entry out under the lock and returns the wait. Returning it makes the ordering a property of the interface: the guard is local to the function, so by the time the caller owns the `unique_ptr` the mutex is free. Destroying a `FolderWait` runs the `FdHandler` destructor, which unregisters from the loop and closes the descriptor, and neither belongs inside a lock shared by the handlers of several loops. A short comment on the function records this.

An obvious alternative is to give the existing `take_wait` a flag that says whether the entry is erased as well. I prefer two named functions. `take_wait` leaves the opt-in in place and `remove_watch` ends it, and a bare `true` or `false` at the call site would hide that difference. Turning the whole table into a class with private members is also possible, but it would touch far more lines than these repeated steps justify.

With the helper in place, `watch_device_folder` splits naturally into its two directions. Today one locked block serves both, and `had_wait` exists only to carry a fact out of it. In the new form the `on` branch takes the lock, calls `try_emplace` and returns 0. Since `try_emplace` does nothing when the key already exists, the explicit check for a missing entry can go, and turning the watch on a second time while a wait is under way still leaves that wait alone. A new entry gets a null `unique_ptr`, just as `emplace(handler, nullptr)` gives it now.

In the off direction, the returned pointer answers the question that `had_wait` answered. It is null when the handler never opted in, and also when it opted in but has no wait under way. Only a real wait makes it non-null, and only then, with `reopen_timer` null, is the retry timer created. I keep the pointer in a local, so the old wait still lives until the function ends, after the timer has been created, as it does now.

The second repetition is in `wait_for_device`. If `inotify_add_watch` fails, the code closes `fd` with `close_keeping_errno` and returns false. If the device turns out to exist after an `ENOENT`, it does the same thing again. I name the two conditions `watched` and `appeared` and let them share one exit. The order has to survive: `stat` must run after the watch is in place, otherwise a device created between the two calls could be missed by both. Because `appeared` begins with `watched &&`, `stat` is also still skipped when the watch could not be added.

The `err` values behave as before. With `ENOENT` and a watch that succeeds, `stat` decides: a result of 0 sends the handler to the timer, and anything else goes on to build the `FolderWait`. With `EACCES` the file normally exists already, so `stat` is not consulted and the code goes on to wait for a change. I considered constructing the `FolderWait` earlier, so that its destructor would close the descriptor on every exit. However, `close_keeping_errno` promises to leave `errno` undisturbed, and I would rather not swap that promise for whatever the destructor does.

The last simplification is the device name. The present expression tests `slash` against `npos` and picks either `path` or `path.substr(slash + 1)`. Since `npos` is the largest `size_t`, adding 1 gives 0, and `path.substr(0)` is the whole string. For "ttyACM0" the present code takes the `path` branch, while the new code evaluates `substr(0)`; both give "ttyACM0". For "/dev/ttyACM0" `slash` is 4, and both forms give `substr(5)`, which is "ttyACM0". For "/dev/" both give an empty name, so the `name.empty()` check still returns false. I leave `folder` alone, because its three cases really are different.

No signature changes, so `DeviceFileHandler` and programs that call `watch_device_folder` need no adjustment. A null handler is still refused with `EINVAL` before any of this runs.

The tests should pin down the behaviour that the shared code now carries. Turning the watch off during a wait should leave a pending `reopen_timer`, while turning it off with no wait should create none. Turning it on twice should keep the wait under way. For the set-up, a failing `inotify_add_watch` and a `stat` that succeeds after `ENOENT` should each return false and leave no descriptor open. A relative path without a slash is worth a case too, because it now relies on the wrap to 0.

@@ -57,6 +57,19 @@
   return std::move(it->second);
 }
 
+// Takes the handler out of the table, opt-in and all, and returns its wait
+// (null when none is under way). The wait is the caller's to destroy: that
+// unregisters and closes its descriptor, which is not done under the lock.
+std::unique_ptr<FolderWait> remove_watch(const DeviceFileHandler* handler) {
+  Watches& w = watches();
+  std::lock_guard<std::mutex> hold(w.lock);
+  auto it = w.waits.find(handler);
+  if (it == w.waits.end()) return nullptr;
+  std::unique_ptr<FolderWait> wait = std::move(it->second);
+  w.waits.erase(it);
+  return wait;
+}
+
 void FolderWait::process(int /*events*/) {
   // Read every event queued; the buffer holds at least one whole event.
   alignas(inotify_event) char buf[4096];
@@ -93,22 +106,15 @@
     errno = EINVAL;
     return -1;
   }
-  std::unique_ptr<FolderWait> ended;
-  bool had_wait = false;
-  {
+  if (on) {
     Watches& w = watches();
     std::lock_guard<std::mutex> hold(w.lock);
-    auto it = w.waits.find(handler);
-    if (on) {
-      if (it == w.waits.end()) w.waits.emplace(handler, nullptr);
-    } else if (it != w.waits.end()) {
-      had_wait = it->second != nullptr;
-      ended = std::move(it->second);
-      w.waits.erase(it);
-    }
+    w.waits.try_emplace(handler);  // opted in already: a wait under way stays
+    return 0;
   }
+  const std::unique_ptr<FolderWait> ended = remove_watch(handler);
   // Turned off while waiting: the device goes back to the retry timer.
-  if (had_wait && handler->reopen_timer == nullptr) {
+  if (ended != nullptr && handler->reopen_timer == nullptr) {
     handler->reopen_timer = handler->multiplexer->timers.create_timer(
         handler->reopen_delay, &DeviceFileHandler::reopen_timer_func, handler);
   }
@@ -130,19 +136,17 @@
   const size_t slash = path.rfind('/');
   const std::string folder =
       slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = path.substr(slash + 1);  // no slash: npos + 1 is 0, the whole path
   if (name.empty()) return false;
 
   const int fd = sys::calls.inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) return false;
-  if (sys::calls.inotify_add_watch(fd, folder.c_str(), kWatchMask) < 0) {
-    sys::close_keeping_errno(fd);
-    return false;
-  }
+  const bool watched = sys::calls.inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0;
   // A device that appeared between the failed open and the watch would give
   // no event: the timer tries it instead.
   struct stat st;
-  if (err == ENOENT && sys::calls.stat(path.c_str(), &st) == 0) {
+  const bool appeared = watched && err == ENOENT && sys::calls.stat(path.c_str(), &st) == 0;
+  if (!watched || appeared) {
     sys::close_keeping_errno(fd);
     return false;
   }
@@ -161,13 +165,7 @@
 }
 
 void forget_device_watch(DeviceFileHandler* handler) {
-  std::unique_ptr<FolderWait> ended;
-  Watches& w = watches();
-  std::lock_guard<std::mutex> hold(w.lock);
-  auto it = w.waits.find(handler);
-  if (it == w.waits.end()) return;
-  ended = std::move(it->second);
-  w.waits.erase(it);
+  remove_watch(handler);
 }
 
 }  // namespace tarvex::internal
